The servers that the telnet tests play themselves read the client's stream too loosely. The COM port server counts raw bytes, negotiation included, and drops DCD even when no block has arrived, so the lost-carrier test can pass without a transfer in progress. It also covers a drop at the first block alone. We want DCD to drop only after a known number of XMODEM blocks are in, at the start and further into the file, with their contents checked. The server that refuses binary mode should pass over subnegotiations, and plain XMODEM-CRC to rx through it should be covered.

The lost-carrier test with the COM port server is meant to show that a sender whose carrier goes away in the middle of a transfer fails with "(carrier lost).". The server that it relies on does not establish the "middle of a transfer" part. Its loop writes 'C', adds whatever `Read` returns to `got`, and stops at 133 or after ten rounds. Whichever way the loop ends, the server then writes the modem state with DCD off and sets `dropped_` to true.

Take a client that connects and then says nothing. Each of the ten reads times out after 1000 ms and returns 0, so `got` is still 0 when the loop gives up. The server sends the drop anyway, and `Dropped()` returns true. The check in the test therefore proves only that the server reached the end of its loop, not that a block was in.

A client that has closed the connection is worse. `Read` returns -1, and adding that to `got`, a `size_t` holding 0, wraps it to the largest value. The condition `got < 133` is then false, and the server concludes that it has had its block. Under the new lines `Read` returns false in that case, `Receive` returns false, and DCD is never reported as dropped.

The count is also of the wrong thing. The bytes come straight from the socket, so telnet negotiation and COM port subnegotiations count towards 133 if they arrive after the single 300 ms read set aside for them. To say that a block is in, the server has to separate data from telnet commands first, and then recognise a block in that data.

The server that refuses binary mode already has such a separation, written inline with `skip`, `iac` and `cr`. I could copy it, but it has two gaps of its own. It does not know subnegotiations: for the bytes 255 250 44 1 255 240 it swallows 255 250, sends 44 and 1 to the line as data, and swallows 255 240. It also leaves `cr` set across a doubled 0xFF, so CR 255 255 NUL comes out as CR 0xFF and the NUL is lost. A client that writes CR as CR NUL probably never triggers the second gap, but a reference server should not have it.

So I want one small decoder, `TelnetReader`, used by both servers. It is a state machine over single bytes, and its state lives in the object, so a command or a CR NUL cut in two by a read boundary is still understood. With it, the six bytes above give no data at all, and CR 255 255 NUL gives CR 0xFF NUL.

The two servers differ in one respect: what CR NUL means. Where binary mode is refused, CR NUL always stands for CR, even if the client has asked with WILL BINARY. The COM port server offers binary both ways, so after the client's WILL BINARY a NUL following a CR is a real NUL. The constructor argument `takesBinary` carries that difference, and the decoder follows the client's WILL and WONT for option 0. Always collapsing CR NUL would occasionally lose a byte of a random block, and the server would then wait for a block that never completes.

With clean data, `Receive` can act as a minimal XMODEM-CRC receiver. A block is 133 bytes: SOH, the number, its complement, 128 bytes of data and two bytes of CRC. If the first three bytes do not fit, one byte is skipped and the next position is tried, so a stray byte ahead of a block does no harm. The server keeps the data of each new block and answers with an ACK, except for the last one wanted, which stays unanswered while DCD goes off. The sender is then waiting for a reply, as it is today after the first block.

The start character needs some care. The present loop writes another 'C' after every read, including one that returned only part of a block. I send it at most once a second and only until the first block is in. If the client is slow to start, several can still queue up and the sender may repeat block 1. For that reason a block whose number is not the next one is acknowledged but not stored, which keeps the collected data in step with the file.

I do not verify the CRC in the server. The test knows the file, so comparing the collected data with its beginning is a stronger statement than a checksum match. A CRC routine would add code that itself needs trust, and the run against rx already exercises a real CRC receiver.

`Receive` gives up after 30 seconds, which is within the 60 seconds that the test allows the sender. In that case the server closes the connection without setting `dropped_`, so the failure shows up at `EXPECT_TRUE(server.Dropped())`. The collected data is written by the worker thread and read by the test thread, so `Received()` hands it out only once the atomic `dropped_` is set and returns an empty vector before that. The worker does not touch the data after setting the flag, which makes the read safe.

The test becomes parameterised over the number of blocks, with 1 and 20. With 1 it keeps the present situation and now pins that the first 128 bytes of the file really arrived. With 20 the sender is well into its acknowledged sequence, and the server must hold the first 2560 bytes of the 32 KiB file. The exit code, the "send FAILED" line and the "(carrier lost)." text are checked in both cases exactly as they are now.

For the server that refuses binary mode, the fixture next to it runs kestrel against kestrel. Plain XMODEM-CRC to rx is a separate path through the sender, and the file of 0xFF bytes and CR NUL pairs is the one most likely to break it. I add that case with the file compared after padding, and with the "CRC Xmodem Send." text confirming the protocol used. It needs rx, so it is skipped with a message when `HaveProgram` does not find it.

I leave the socket setup in the two constructors alone, although it is repeated. It has no bearing on what the servers understand of the stream, and moving it would blur the purpose. The new expectations rest on the sender using 128-byte blocks in answer to 'C', which the present threshold of 133 already assumes and which the harness's padding to whole 128-byte blocks supports.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -249,12 +250,72 @@
         << ReadText(dir / "sender.err");
 }
 
+// What a telnet client sends, as a server reads it: negotiations and subnegotiations are
+// passed over, 0xFF doubled is one 0xFF, and CR NUL is CR, unless the client is in binary
+// mode (it said WILL BINARY, and the server takes that).
+class TelnetReader {
+public:
+    explicit TelnetReader(bool takesBinary) : takesBinary_(takesBinary) {}
+    // The data among the n bytes at b; a sequence cut off at their end goes on in the
+    // next call.
+    std::string Decode(const unsigned char* b, size_t n) {
+        std::string out;
+        for (size_t i = 0; i < n; ++i) Take(b[i], out);
+        return out;
+    }
+
+private:
+    enum class State { Data, Iac, Option, Sub, SubIac };
+
+    void Take(unsigned char b, std::string& out) {
+        switch (state_) {
+            case State::Data:
+                if (b == 255) {
+                    state_ = State::Iac;
+                } else if (cr_ && b == 0) {
+                    cr_ = false;  // CR NUL is CR
+                } else {
+                    cr_ = b == '\r' && !binary_;
+                    out += static_cast<char>(b);
+                }
+                break;
+            case State::Iac:
+                command_ = b;
+                state_ = State::Data;
+                if (b == 250) state_ = State::Sub;
+                if (b >= 251 && b <= 254) state_ = State::Option;
+                if (b == 255) {
+                    cr_ = false;
+                    out += '\xff';
+                }
+                break;
+            case State::Option:
+                // WILL (251) or WONT (252) BINARY.
+                if (b == 0 && command_ <= 252) binary_ = takesBinary_ && command_ == 251;
+                state_ = State::Data;
+                break;
+            case State::Sub:
+                if (b == 255) state_ = State::SubIac;
+                break;
+            case State::SubIac:
+                state_ = b == 240 ? State::Data : State::Sub;
+                break;
+        }
+    }
+
+    const bool takesBinary_;
+    State state_ = State::Data;
+    unsigned char command_ = 0;
+    bool binary_ = false;
+    bool cr_ = false;
+};
+
 // A COM port server played by the test, for what a pty behind ser2net cannot show: it
 // agrees to everything, reports DCD and CTS on, starts an XMODEM-CRC receive ('C'), and
-// once the first block is in drops DCD.
+// once the given number of blocks is in drops DCD, the last block unanswered.
 class DcdDroppingServer {
 public:
-    DcdDroppingServer() {
+    explicit DcdDroppingServer(int blocks) : blocks_(blocks) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -273,6 +334,8 @@
     }
     int Port() const { return port_; }
     bool Dropped() const { return dropped_; }
+    // The data of the blocks that came in; empty until DCD has dropped.
+    std::vector<uint8_t> Received() const { return dropped_ ? received_ : std::vector<uint8_t>(); }
 
 private:
     void Serve() {
@@ -282,27 +345,57 @@
         const unsigned char opening[] = {255, 251, 0,   255, 253, 0,   255, 251, 3,    255, 253,
                                          3,   255, 253, 44,  255, 250, 44,  107, 0xB0, 255, 240};
         Write(peer, opening, sizeof opening);
-        Read(peer, 300);  // the client's requests and settings
-        const unsigned char start = 'C';
-        size_t got = 0;
-        for (int i = 0; i < 10 && got < 133 && !stop_; ++i) {
-            Write(peer, &start, 1);
-            got += Read(peer, 1000);
+        if (Receive(peer)) {
+            const unsigned char drop[] = {255, 250, 44, 107, 0x08, 255, 240};
+            Write(peer, drop, sizeof drop);
+            dropped_ = true;
+            std::string rest;
+            while (!stop_ && Read(peer, 100, rest)) {}
         }
-        const unsigned char drop[] = {255, 250, 44, 107, 0x08, 255, 240};
-        Write(peer, drop, sizeof drop);
-        dropped_ = true;
-        while (!stop_ && Read(peer, 100) >= 0) {}
         close(peer);
     }
+    // Takes blocks_ blocks, answering each but the last; false if they do not come.
+    bool Receive(int peer) {
+        using Clock = std::chrono::steady_clock;
+        const unsigned char start = 'C', ack = 0x06;
+        std::string line;
+        Read(peer, 300, line);  // the client's requests and settings
+        const auto end = Clock::now() + 30s;
+        auto nextStart = Clock::now();
+        int in = 0;
+        while (!stop_ && Clock::now() < end) {
+            if (in == 0 && Clock::now() >= nextStart) {
+                Write(peer, &start, 1);
+                nextStart = Clock::now() + 1s;
+            }
+            if (!Read(peer, 100, line)) return false;
+            // SOH, the number, its complement, 128 bytes of data, two of CRC.
+            while (line.size() >= 133) {
+                const auto number = static_cast<unsigned char>(line[1]);
+                if (line[0] != 0x01 || (number ^ static_cast<unsigned char>(line[2])) != 0xFF) {
+                    line.erase(0, 1);
+                    continue;
+                }
+                if (number == static_cast<unsigned char>(in + 1)) {  // else one sent again
+                    received_.insert(received_.end(), line.begin() + 3, line.begin() + 131);
+                    if (++in == blocks_) return true;
+                }
+                line.erase(0, 133);
+                Write(peer, &ack, 1);
+            }
+        }
+        return false;
+    }
     static void Write(int fd, const unsigned char* b, size_t n) { (void)!write(fd, b, n); }
-    // What comes within ms; -1 once the client has gone.
-    int Read(int fd, int ms) {
+    // Adds the data that comes within ms to data; false once the client has gone.
+    bool Read(int fd, int ms, std::string& data) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return 0;
-        char buf[1024];
+        if (poll(&p, 1, ms) <= 0) return true;
+        unsigned char buf[1024];
         const ssize_t n = read(fd, buf, sizeof buf);
-        return n > 0 ? static_cast<int>(n) : -1;
+        if (n <= 0) return false;
+        data += reader_.Decode(buf, static_cast<size_t>(n));
+        return true;
     }
 
     int listener_ = -1;
@@ -310,21 +403,34 @@
     std::thread worker_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> dropped_{false};
+    const int blocks_;
+    TelnetReader reader_{true};
+    std::vector<uint8_t> received_;  // the worker's until dropped_
 };
 
-TEST(ComPortServer, DcdDroppedEndsTheTransferAsALostCarrier) {
-    TempDir dir;
-    DcdDroppingServer server;
-    WriteFile(dir / "send.bin", RandomBytes(32 * 1024, 25));
+class ComPortServer : public ::testing::TestWithParam<int> {};
+
+// DCD drops with the parameter's number of blocks in, at the first and well into the
+// file: what came before the drop is the file's beginning, and the carrier is lost.
+TEST_P(ComPortServer, DcdDroppedEndsTheTransferAsALostCarrier) {
+    const int blocks = GetParam();
+    TempDir dir;
+    DcdDroppingServer server(blocks);
+    const std::vector<uint8_t> data = RandomBytes(32 * 1024, 25);
+    WriteFile(dir / "send.bin", data);
     Process sender =
         StartKestrel(dir, {"S1", "send.bin"}, "rfc2217:127.0.0.1:" + std::to_string(server.Port()), "sender");
     EXPECT_EQ(sender.WaitOrKill(60s), 1) << ReadText(dir / "sender.out");
     EXPECT_TRUE(server.Dropped());
+    EXPECT_EQ(server.Received(), std::vector<uint8_t>(data.begin(), data.begin() + blocks * 128));
     EXPECT_NE(ReadText(dir / "sender.out").find("KESTREL: send FAILED: send.bin"), std::string::npos)
         << ReadText(dir / "sender.out");
     EXPECT_NE(ReadText(dir / "sender.out").find("(carrier lost)."), std::string::npos)
         << ReadText(dir / "sender.out");
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ComPortServer, ::testing::Values(1, 20),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace e2e
@@ -368,8 +474,7 @@
         // WONT BINARY, DONT BINARY; WILL and DO SUPPRESS-GO-AHEAD.
         const unsigned char opening[] = {255, 252, 0, 255, 254, 0, 255, 251, 3, 255, 253, 3};
         (void)!write(peer, opening, sizeof opening);
-        int skip = 0;  // bytes of a negotiation still to pass over
-        bool iac = false, cr = false;
+        TelnetReader reader(false);
         while (!stop_) {
             pollfd p[2] = {{peer, POLLIN, 0}, {lineFd_, POLLIN, 0}};
             if (poll(p, 2, 100) <= 0) continue;
@@ -378,23 +483,7 @@
             if (p[0].revents != 0) {
                 const ssize_t n = read(peer, buf, sizeof buf);
                 if (n <= 0) break;
-                for (ssize_t i = 0; i < n; ++i) {
-                    const unsigned char b = buf[i];
-                    if (skip > 0) {
-                        --skip;
-                    } else if (iac) {
-                        iac = false;
-                        if (b == 255) out += '\xff';
-                        if (b >= 251 && b <= 254) skip = 1;
-                    } else if (b == 255) {
-                        iac = true;
-                    } else if (cr && b == 0) {
-                        cr = false;  // CR NUL is CR
-                    } else {
-                        cr = b == '\r';
-                        out += static_cast<char>(b);
-                    }
-                }
+                out = reader.Decode(buf, static_cast<size_t>(n));
                 (void)!write(lineFd_, out.data(), out.size());
             }
             if (p[1].revents != 0) {
@@ -447,5 +536,24 @@
     return std::string(info.param ? "TelnetSends" : "TelnetReceives");
 });
 
+// Plain XMODEM-CRC through the same server, to a receiver that knows nothing of telnet.
+TEST(NvtServer, XmodemCrcToRxBehindTheServer) {
+    if (!HaveProgram("rx")) GTEST_SKIP() << "rx is not installed";
+    TempDir dir;
+    Cable cable(dir);
+    ASSERT_TRUE(cable.Ready());
+    NvtServer server(cable.A());
+    const std::vector<uint8_t> data = TelnetHardFile();
+    WriteFile(dir / "send.bin", data);
+    Process sender = StartKestrel(dir, {"S1", "send.bin"}, server.Wiring(), "sender");
+    Pause(1s);
+    PipedTool rx = StartLrzsz(dir, {"rx", "-c", "recv.bin"}, cable.B(), "rx");
+    EXPECT_EQ(rx.WaitOrKill(60s), 0) << ReadText(dir / "rx.err");
+    EXPECT_EQ(sender.WaitOrKill(30s), 0) << ReadText(dir / "sender.out") << ReadText(dir / "sender.err");
+    EXPECT_EQ(ReadFile(dir / "recv.bin"), PaddedToBlock(data));
+    EXPECT_NE(ReadText(dir / "sender.out").find("CRC Xmodem Send."), std::string::npos)
+        << ReadText(dir / "sender.out");
+}
+
 }  // namespace
 }  // namespace e2e
